The sample episode writes its camera turn times and its word times separately, and only comments say they agree. A mistyped time still compiles and leaves the transcript out of step with the camera turns. The build should fail with a clear message when the words leave a gap, overlap, or do not break where the camera turns change. The sample's values must stay the same.

The words in `kSampleWords` carry their own start and end literals, and `sampleSegments` spells out the turn times again. 41.0, for example, is the end of "freezes.", the end of the CAM 3 turn and the start of the CAM 4 turn, typed separately each time. The comments describe turns and words that meet, but the compiler checks none of it. Whoever retimes a word or a turn has to find the matching numbers by eye.

I want the turn times in one place, so `kTurnBoundaries` holds the six values from 0.0 to 47.0, and each segment takes its start and end from two neighbouring entries. A turn then cannot end at one time while the next starts at another. `wordsLineUpWithTurns` walks the table once: each word must start where the previous one ended and must have a positive length, and the walk must meet the boundaries in order and finish on the last one. Because the table is `constexpr`, a `static_assert` can evaluate this during the build. A runtime check would repeat the work on every call for data that never changes, and a unit test alone would report the slip later than the compiler can.

Suppose "freezes." is mistyped to end at 40.9. Today that compiles and leaves a gap of 0.1 seconds before "Zero" at 41.0. With the check, `clock` is 40.9 when "Zero" arrives, the function returns false and the build stops. Suppose instead that the CAM 4 turn is moved to start at 41.5. Today only that literal changes, so CAM 3 still ends at 41.0 and no camera is assigned for half a second. With the shared entry both turns move together, but no word ends at 41.5, so `reached` stays at 4 instead of 6 and the build stops again.

Exact comparison of doubles is safe here, because equal decimal literals convert to the same double and nothing is computed before comparing. The final test of `clock` against the last boundary is still needed, since words running past 47.0 would otherwise pass once every boundary had been met. If the array has more places than written words, the zero-filled entry starts at 0.0 and is refused as well.

The durations remain literals. The comment in `sampleSegments` says that 11.4 and 7.8 differ from `end - start` in the last bits, so computing them would alter the sample. Whoever moves a boundary still has to update the duration beside it. The view model loads this sample as its project, and tests compare whole projects against it, so the values must not shift. Tests should pin the five start, end and duration triples exactly, from 0.0, 11.4, 11.4 to 41.0, 47.0, 6.0. The alignment itself needs no runtime test, because a misaligned table no longer compiles.

@@ -41,6 +41,28 @@
     {"Cut.", 46.1, 47.0},
 }};
 
+// Where the camera turns meet, in seconds: a turn runs from one entry to the next.
+constexpr std::array<double, 6> kTurnBoundaries{{0.0, 11.4, 21.8, 33.2, 41.0, 47.0}};
+
+// Whether the words run without gap or overlap from the first turn boundary to the last, with a
+// word ending on every boundary after the first. The times are literals, never computed, so they
+// can be compared exactly.
+constexpr bool wordsLineUpWithTurns()
+{
+    double clock = kTurnBoundaries.front();
+    std::size_t reached = 1;
+    for (const SampleWord& word : kSampleWords) {
+        if (word.start != clock || word.end <= word.start) return false;
+        clock = word.end;
+        if (reached < kTurnBoundaries.size() && clock == kTurnBoundaries[reached]) ++reached;
+    }
+    // Words past the last boundary would leave the clock beyond it.
+    return reached == kTurnBoundaries.size() && clock == kTurnBoundaries.back();
+}
+
+static_assert(wordsLineUpWithTurns(),
+              "sample words must follow each other without gaps and break at every camera turn");
+
 // Each clip starts and ends on a segment boundary (0.0, 11.4, 21.8, 33.2, 47.0), so a clip spans
 // whole camera turns; clip 1 covers the whole 47-second sample.
 std::vector<ViralHookClip> sampleHooks()
@@ -69,15 +91,15 @@
 {
     // Durations are given, not computed: 11.4 and 7.8 differ from end - start in the last bits.
     return {
-        {"SPEAKER_00", 1, "CAM 1 \u00B7 Host", 0.0, 11.4, 11.4,
+        {"SPEAKER_00", 1, "CAM 1 \u00B7 Host", kTurnBoundaries[0], kTurnBoundaries[1], 11.4,
          "Nobody talks about the hidden cost of uploading four 4K cameras to cloud clippers."},
-        {"SPEAKER_01", 2, "CAM 2 \u00B7 Guest A", 11.4, 21.8, 10.4,
+        {"SPEAKER_01", 2, "CAM 2 \u00B7 Guest A", kTurnBoundaries[1], kTurnBoundaries[2], 10.4,
          "Every week our upload sat at 45% for an hour before we could review a single clip."},
-        {"SPEAKER_00", 1, "CAM 1 \u00B7 Host", 21.8, 33.2, 11.4,
+        {"SPEAKER_00", 1, "CAM 1 \u00B7 Host", kTurnBoundaries[2], kTurnBoundaries[3], 11.4,
          "Now we cut a two-hour episode in forty-two seconds right on the Mac."},
-        {"SPEAKER_02", 3, "CAM 3 \u00B7 Guest B", 33.2, 41.0, 7.8,
+        {"SPEAKER_02", 3, "CAM 3 \u00B7 Guest B", kTurnBoundaries[3], kTurnBoundaries[4], 7.8,
          "All four cameras switch cleanly on the active voice without plugin crashes."},
-        {"SPEAKER_03", 4, "CAM 4 \u00B7 WIDE", 41.0, 47.0, 6.0,
+        {"SPEAKER_03", 4, "CAM 4 \u00B7 WIDE", kTurnBoundaries[4], kTurnBoundaries[5], 6.0,
          "Zero cloud wait, clean voice audio, ready for Final Cut and Premiere."},
     };
 }
